DownloadFile gives up as soon as the connection breaks partway through a body. A large package that is nearly complete then counts as failed, and the next try has to fetch every byte again. On an unreliable line, a big package may never arrive. When the server announces the body's length and identifies the file with a strong ETag, a cut download should carry on from where it stopped, up to three times per call, and must never join pieces of two different files. Size limits, result codes, slow-transfer handling and FetchText should stay as they are.

Get runs curl_easy_perform once and returns false whenever the code is not CURLE_OK. A connection that breaks in the middle of a body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it is treated exactly like a refused connection or a 404. The bytes that have already arrived count for nothing, although Sink knows how many there are in received.

That hurts most for packages. HttpLimits::ForPackage allows 256 MiB, and the header promises that a cut transfer never leaves a file at path, so a later call has nothing to build on. The only moment when the partial data is still usable is inside the one DownloadFile call, while the descriptor is open and positioned at the end of what was written. The continuation therefore belongs in Get, on the same Transfer and the same Sink.

Keeping the partial file between calls would survive a restart of the program, but it would also need a stable temporary name and a stored record of which file the bytes came from. Repeating the whole GET would be simpler, but it throws away the same bytes again. Continuing within the call needs neither extra files nor a change to the interface, and callers still get kHttpOk or kHttpFailed.

The real danger is joining two different files. Between the cut and the next request, the package on the server may be replaced, and a plain range request would then append the tail of the new file to the head of the old one. I guard against this with If-Range and the ETag of the first answer: a server that still has the same file sends the range, and otherwise it sends the full new body. Only a strong ETag guarantees identical bytes, so a value that does not begin with a quotation mark, such as W/"abc", rules out resuming. An answer without an ETag does too.

I also want the full length from the first answer, read through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A server may answer a range request with fewer bytes than were asked for, and curl would call that transfer finished. Comparing received with the announced total catches this. If the length is unknown, curl reports -1, which is never greater than received, so such a download fails on a cut as it does now.

Take a package of 1,000,000 bytes with ETag "a1" whose connection drops after 600,000 bytes. Today the code is CURLE_PARTIAL_FILE, the test code != CURLE_OK holds, and Get returns false. With the change, the total is remembered as 1,000,000 and the resume offset is set to 600,000. The second request asks for the rest under If-Range: "a1". A 206 answer with the remaining 400,000 bytes brings received to 1,000,000, and Get returns true.

Now suppose the package was replaced in the meantime. The server answers 200 with the whole new body, and curl normally reports a range error because the answer has no matching Content-Range. There is one subtle case: if the new file is exactly 600,000 bytes long, curl can decide that the document is already complete and return CURLE_OK. For this reason, a resumed transfer must end with status 206 as well as the right length. The present range check from 200 to 299 would accept that 200, so it stays in force only for transfers that were not resumed.

Not every failure deserves another request. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection broke while data was being received. A timeout must stay final, because the header promises that a transfer that is too slow is abandoned. A write error, or a body over maxBytes, makes the callback refuse data, which gives a different curl code, so those also fail at once. The first answer must have had status 200 and delivered at least one byte, because an offset of zero is no resume at all.

The size limit keeps working without extra code, because received is never reset between requests. It is the running total of the whole file, and OnBody counts it against maxBytes. The same running total serves as the next offset, so a second cut during a resumed transfer continues from the correct byte. If the resumed request breaks before it gets a 206 answer, the download fails, which keeps the rule simple.

The number of attempts needs a bound, since the header says that a bad server cannot hold the worker. Three resumes allow at most four requests per call, and curl's connect and low-speed limits remain set on the handle for each of them. I put the allowance into Sink with a default of 0, so that only DownloadFile opts in. FetchText asks for 1024 bytes at most by default, where continuing gains nothing.

The same easy handle can be reused, because its options persist from one curl_easy_perform to the next. The If-Range line must be appended to the header list just once, however, or a second resume would send it twice. Remembering the total at the first cut doubles as the sign that this has been done. curl_easy_header is the natural way to read the ETag, and asking it for the last request means that a redirect's own headers are not used by mistake.

A test should pin down a server that cuts the first answer and then honours the range, and check that the file is byte for byte complete. Others should cover a changed ETag with a full 200 answer, a weak ETag, a missing ETag, a 206 that stops short of the total, and a server that cuts every answer, which must see no more than four requests. The existing tests that expect kHttpFailed probably use answers without an ETag, and they should keep their result either way, because a server that ignores the range cannot produce a 206.

@@ -3,7 +3,8 @@
  * Transfer, which owns one easy handle and its header list, and point a Sink at the destination.
  * curl calls OnBody for each arriving piece; it counts the bytes against maxBytes and appends or
  * writes them. Get reports success only when curl finished, the status is 2xx and the sink saw no
- * write error.
+ * write error. A file transfer whose connection breaks partway is continued from the last byte
+ * received, provided that the server lets us verify it is still sending the same file.
  */
 #include "update/HttpClient.h"
 
@@ -19,6 +20,10 @@
 
 namespace korvex {
 namespace {
+
+// How often one download may be continued after its connection broke. The bound keeps a server that
+// cuts every answer from holding the worker.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must run once per process, which call_once ensures. Its result is kept, so a
 // failed initialisation is not retried, and every later Transfer stays not Ready.
@@ -35,6 +40,8 @@
   int fd = -1;
   std::int64_t received = 0;
   std::int64_t maxBytes = 0;
+  // How many more times a cut transfer may be continued at `received`; 0 fails it at once.
+  int resumesLeft = 0;
   bool failed = false;
 };
 
@@ -103,10 +110,18 @@
       curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl_);
+    CURLcode code = curl_easy_perform(curl_);
+    while (sink.resumesLeft > 0 && PrepareResume(code, sink)) {
+      --sink.resumesLeft;
+      code = curl_easy_perform(curl_);
+    }
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status < 200 || status > 299 || sink.failed) {
+    // A resumed body is complete only if the server really sent a range and the pieces add up to
+    // the length announced at first. curl alone accepts a 200 whose length equals the offset.
+    const bool complete = Resumed() ? status == 206 && sink.received == total_
+                                    : status >= 200 && status <= 299;
+    if (code != CURLE_OK || !complete || sink.failed) {
       LogLine(2, "HTTP GET %s failed: %s, status %ld", url.c_str(), curl_easy_strerror(code), status);
       return false;
     }
@@ -114,8 +129,44 @@
   }
 
  private:
+  bool Resumed() const { return total_ > 0; }
+
+  // Sets the handle up to fetch the rest of a body that was cut off. False when the transfer ended
+  // for another reason, or when the rest could not be matched to the part already received.
+  bool PrepareResume(CURLcode code, const Sink& sink) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (sink.received <= 0) return false;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != (Resumed() ? 206 : 200)) return false;
+    if (!Resumed() && !RememberFile(sink)) return false;
+    curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    return true;
+  }
+
+  // Keeps the full length from the first answer and ties the following requests to its ETag. Called
+  // once per transfer, so If-Range is sent only once in each request.
+  bool RememberFile(const Sink& sink) {
+    // The length is -1 when the server did not announce it.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= sink.received) return false;
+    // -1 selects the last request, so the headers of a redirect are not used.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl_, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // A weak ETag (W/"...") does not promise identical bytes; a strong one starts with the quote.
+    if (etag->value[0] != '"') return false;
+    const std::string condition = std::string("If-Range: ") + etag->value;
+    headers_ = curl_slist_append(headers_, condition.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    total_ = total;
+    return true;
+  }
+
   CURL* curl_;
   curl_slist* headers_ = nullptr;
+  // Full length of the body, set when the transfer is first resumed; 0 until then.
+  std::int64_t total_ = 0;
 };
 
 }  // namespace
@@ -143,6 +194,7 @@
   if (fd < 0) return kHttpFailed;
   Sink sink;
   sink.fd = fd;
+  sink.resumesLeft = kMaxResumes;
   sink.maxBytes = limits.maxBytes;
   bool ok = transfer.Get(url, limits, sink);
   // The result of close is checked as well, because a write error may only be reported there.
